The codec property test encodes each value over a single noisy frame, so an encoder that wrongly sets a neighbouring bit goes unnoticed when the noise already has that bit set. Each value should be checked against both states of every neighbouring bit.

The test sends eight values per field through a noisy frame and checks which bits changed and what decodes. For one value, each bit outside the field starts in just one state. A stray write that sets a bit shows only if the bit was 0, and one that clears it only if it was 1. The other values probably start from different noise, so a miss is unlikely to persist across all eight, but detection still depends on luck, and a failure may appear at a later value than the first one affected.

I encode the same message a second time, over the bitwise inverse of `before`. The two passes together cover both states of every bit for every value. Drawing a second random frame would only improve the odds, and it would also advance the generator and so probably change the fields and values that follow. The inverse needs no draw, so the current sequence stays as it is.

Take a byte outside the field where `before` is 0x01 and `allowed` is 0, and suppose the encoder wrongly sets bit 0. In the present pass the byte stays 0x01, so no change is seen. In the inverse pass it starts at 0xFE and becomes 0xFF. XOR with `before` then gives 0xFE instead of 0xFF, and the check fails. A correct encoder leaves 0xFE, and the XOR gives 0xFF. I combine the XOR with `allowed` by OR, so bits the field may write are exempt, and comparing with 0xFF avoids the high bits that `~before[k]` gains from integer promotion.

The decoded result must not depend on the noise either. Unscaled integers are compared as 64 stored bits with `expectedBits`, because a double cannot distinguish all of them. Floating and scaled fields must give exactly the value that `back` holds, since both passes encode the same number; a tolerance would be needlessly loose here. The second decode gets its own message, so the result in `back` stays available for comparison. The comment above the test has to mention the second pass.

@@ -134,7 +134,8 @@
 }
 
 // For each random field this first works out which frame bits it may change, then sends eight
-// values through a noisy frame and checks both those bits and the decoded value.
+// values through a noisy frame and through its bitwise inverse, and checks both those bits and the
+// decoded value.
 TEST(CodecProperty, EncodeDecodeRoundTripAndLocality)
 {
     // The fixed seed makes a failing round come back on the next run. The engine's output is set
@@ -150,6 +151,8 @@
         // Decoding goes into a separate message, so a value left in m cannot pass for a decoded
         // one.
         _Message* back = codec->create_msg_by_Name("M");
+        // Receives the decode of the inverse frame, so that back stays available for comparison.
+        _Message* inverseBack = codec->create_msg_by_Name("M");
         ASSERT_NE(m, nullptr);
 
         // The bits the field may touch: its all-ones pattern, inside its own bytes.
@@ -251,6 +254,22 @@
                 // values above 53 bits.
                 ASSERT_EQ(back->number(0), expectedBits) << "value " << expectedBits;
             }
+
+            // A bit wrongly set shows only where it was 0, and one wrongly cleared only where it
+            // was 1. Encoding the value again over the inverse noise covers both for every bit.
+            uint8_t inverse[kFrameSize];
+            for (int k = 0; k < kFrameSize; ++k)
+                inverse[k] = static_cast<uint8_t>(~before[k]);
+            ASSERT_EQ(codec->recode_msg(m, inverse, 0), 0);
+            // Every bit outside the mask must still be the opposite of the one in before.
+            for (int k = 0; k < kFrameSize; ++k)
+                ASSERT_EQ((inverse[k] ^ before[k]) | allowed[k], 0xFF)
+                    << "byte " << k << " of the inverse frame changed outside the field";
+            codec->decode_msg(inverseBack, inverse);
+            if (g.floating || g.scale != 0)
+                ASSERT_EQ(codec->getParmentValue(inverseBack, 0), codec->getParmentValue(back, 0));
+            else
+                ASSERT_EQ(inverseBack->number(0), expectedBits) << "value " << expectedBits;
         }
     }
 }
